The number a log gets from CreateLog comes from a plain counter, which knows nothing about the numbers that already have a meaning. In a long session the counter reaches the main, import, export and chip card numbers, and it can also hit a number that GetLog has already registered. GetLog or FindById then returns the wrong log, and a log created by date can end up being called "LogFile.txt". A log from CreateLog should always get a number that is neither one of those four nor already registered, and always a dated file name. Numbers that do not clash today should stay as they are.

CreateLog calls NextId twice for each log. The first number goes to FileNameFor, and the second is registered on the new log with SetNumber. NextId only returns ++FCounter, and FCounter starts at 1. In a fresh manager, the first call therefore names the log with 2 and registers it as 3, and the second call uses 4 and 5. In general, the k-th call uses 2k for the name and 2k+1 as the registered number.

The constants kMainLog, kImportLog, kExportLog and kChipCardLog are 10000, 10010, 10011 and 10020, so they lie on the path of that counter. The 5000th call passes 10000 to FileNameFor. In naming mode 0 that matches the test against kMainLog, and the new log is called "LogFile.txt" instead of getting a dated name. The 5005th call registers its log as 10011. If nobody has requested the export log by then, the next GetLog(kExportLog, 0) finds that log and returns it, so export lines go to a file in some other folder.

A long session is not the only way to get a clash. GetLog accepts any number, so GetLog(3, 0) followed by the first CreateLog leaves two logs registered as 3. The lookup returns the first log with a matching number, so FindById with the created log's own number returns the other log. The header promises a fresh number, and the tests already expect FindById(b->Number()) to return b. That expectation only holds while the counter happens to miss every number in use.

The decoder host creates its logs with naming mode 1, and there the name carries the date and time whatever number is passed. For that caller, the registered number is therefore the real risk and the file name is not. I still want both problems solved, because CreateLog accepts the other naming modes as well.

I want to fix this in NextId, because both draws go through it. It will keep advancing FCounter as long as the number is a named one or FindLocked already finds a log under it. A named number must be skipped even when its log does not exist yet, since GetLog may be asked for it later. A check against FLogs alone would miss exactly the export case above.

Starting FCounter above 10020 would be shorter, but it would change the number of every created log and would still clash with a log that GetLog registered up there. Drawing one number per log instead of two would also shift the whole sequence. I prefer to keep both draws, so that the first log is still 3 and the second still 5 as long as nothing clashes. Only a log whose draw meets an occupied number, and the logs after it, get different numbers from today.

To recognise the named numbers, NextId needs a list of them. FolderFor already has most of that list in its switch, with the main log hidden in the default branch. I do not want a second list that someone has to remember to extend, so I will put the four numbers and their folders into one table that both functions use. FolderFor must return the same strings as before: "Logfile/Import/" for 10010, "Logfile/Export/" for 10011, "Logfile/ChipCard/" for 10020, and "Logfile/" for 10000 and for any number outside the table.

GetLog and CreateLog also repeat the steps that build a log, set its number and append it to FLogs. The rule that a number belongs to one log is about exactly that step, so I will move it into one helper whose comment states the condition. GetLog meets the condition because its lookup has just failed, and CreateLog meets it because of NextId. CreateLog will then call SetKeepOpen after the log is in the vector. That is safe because FMutex is still held, so no other thread can get the log from the manager before the flag is set.

With the new rule, the 5000th CreateLog of a fresh manager skips 10000, names its log with 10001 and registers it as 10002, so naming mode 0 gives a dated name. The 5004th call draws 10009 for the name, skips 10010 and 10011, and registers 10012. In the small case, GetLog(3, 0) followed by CreateLog draws 2 for the name, finds 3 occupied and registers the new log as 4.

NextId now reads FLogs, so its caller must hold FMutex. CreateLog does, and I will state the requirement in the comment. Each draw now searches the logs in order, which makes creating a log slower as the number of logs grows. With several thousand logs that is still a short loop over integers, and creating a log is probably rare compared with writing to one, so I will not add an index for it.

A test should create a little over 5010 logs in naming mode 0, then check that none of them has one of the four named numbers and that no file name ends in "LogFile.txt". After that, GetLog(kExportLog, 0) should return a log in the export folder. A second, short test should call GetLog(3, 0) and then CreateLog, and check that FindById returns the right log for each number. I still have to confirm that constructing a TCore_Logfile does not open the file, because otherwise the first test would leave files behind.

@@ -1,8 +1,9 @@
 /*
  * Owns every log in one vector guarded by a single mutex. GetLog returns the log already
  * registered under a number or creates one in the folder for that number. CreateLog adds a new log
- * on every call. File names are taken from the clock when a log is created, so logs created on
- * other days, or other seconds in naming mode 1, get other files.
+ * on every call, under a number that is none of the named ones and that no log has yet. File names
+ * are taken from the clock when a log is created, so logs created on other days, or other seconds
+ * in naming mode 1, get other files.
  */
 #include "Core_LogManager.h"
 
@@ -12,21 +13,47 @@
 
 #include <QDateTime>
 
+namespace {
+
+constexpr const char* kPlainFolder = "Logfile/";
+
+struct TNamedLog {
+    int Number;
+    const char* Folder;
+};
+
+// The numbers with a fixed meaning. CreateLog gives none of them to a new log.
+constexpr TNamedLog kNamedLogs[] = {
+    {TCore_LogManager::kMainLog, kPlainFolder},
+    {TCore_LogManager::kImportLog, "Logfile/Import/"},
+    {TCore_LogManager::kExportLog, "Logfile/Export/"},
+    {TCore_LogManager::kChipCardLog, "Logfile/ChipCard/"},
+};
+
+const TNamedLog* FindNamed(int number) {
+    for (const TNamedLog& named : kNamedLogs)
+        if (named.Number == number)
+            return &named;
+    return nullptr;
+}
+
+// The caller must hold the mutex that guards logs, and no log in it may have the number yet.
+TCore_Logfile* AddLog(std::vector<std::unique_ptr<TCore_Logfile>>& logs, const QString& path, int number) {
+    auto log = std::make_unique<TCore_Logfile>(TProgramFolder::File(path));
+    log->SetNumber(number);
+    logs.push_back(std::move(log));
+    return logs.back().get();
+}
+
+} // namespace
+
 TCore_LogManager::TCore_LogManager() = default;
 TCore_LogManager::~TCore_LogManager() = default;
 
-// Any number but the three named ones, the main log included, falls to the plain log folder.
+// A number outside kNamedLogs falls to the plain log folder, which is the main log's folder too.
 QString TCore_LogManager::FolderFor(int number) {
-    switch (number) {
-    case kImportLog:
-        return "Logfile/Import/";
-    case kExportLog:
-        return "Logfile/Export/";
-    case kChipCardLog:
-        return "Logfile/ChipCard/";
-    default:
-        return "Logfile/";
-    }
+    const TNamedLog* named = FindNamed(number);
+    return QString::fromLatin1(named ? named->Folder : kPlainFolder);
 }
 
 // Naming mode 1 is tested before the main log's fixed name, so the main log under mode 1 is not
@@ -35,13 +62,19 @@
     const QDateTime now = TClock::Current().Now();
     if (namingMode == 1)
         return QString("LogFile [%1].log").arg(now.toString("dd-MM-yyyy hh.mm.ss"));
+    // CreateLog never passes the main log's number, so its logs always get a dated name.
     if (number == kMainLog)
         return "LogFile.txt";
     return QString("LogFile [%1].log").arg(now.toString("dd-MM-yyyy"));
 }
 
+// The caller must hold FMutex. Skips the named numbers even while their logs are missing, because
+// GetLog may create them later, and skips every number that a log already has.
 int TCore_LogManager::NextId() {
-    return ++FCounter;
+    int number = ++FCounter;
+    while (FindNamed(number) || FindLocked(number))
+        number = ++FCounter;
+    return number;
 }
 
 // The caller must hold FMutex. Returns the first log with the number, searching all logs in order.
@@ -58,11 +91,7 @@
     QMutexLocker lock(&FMutex);
     if (TCore_Logfile* log = FindLocked(number))
         return log;
-    auto log =
-        std::make_unique<TCore_Logfile>(TProgramFolder::File(FolderFor(number) + FileNameFor(number, namingMode)));
-    log->SetNumber(number);
-    FLogs.push_back(std::move(log));
-    return FLogs.back().get();
+    return AddLog(FLogs, FolderFor(number) + FileNameFor(number, namingMode), number);
 }
 
 // The folder goes through MapSeparators and gets a trailing "/" so the file name can be appended
@@ -72,12 +101,11 @@
     QString dir = TProgramFolder::MapSeparators(folder);
     if (!dir.endsWith('/'))
         dir += '/';
+    // One number is drawn for the name and the next one is registered.
     const QString name = FileNameFor(NextId(), namingMode);
-    auto log = std::make_unique<TCore_Logfile>(TProgramFolder::File(dir + name));
+    TCore_Logfile* log = AddLog(FLogs, dir + name, NextId());
     log->SetKeepOpen(keepOpen);
-    log->SetNumber(NextId());
-    FLogs.push_back(std::move(log));
-    return FLogs.back().get();
+    return log;
 }
 
 TCore_Logfile* TCore_LogManager::FindById(int number) const {
